A script using QOR.Light can read a light's three colours, their own intensities and the overall intensity, but it cannot ask for the colour the light really gives or whether it gives any. It has to repeat the engine's arithmetic, which can drift from what `Light` computes. Scripts should be able to call `light:IsContributing()`, `light:GetEffectiveAmbient()`, `light:GetEffectiveDiffuse()` and `light:GetEffectiveSpecular()` and get the same answers as the engine's methods of those names. The colours come back unclamped, as `ColorRGB` copies. As in the engine, `On` does not affect any of the four. Existing properties and methods keep working as they do.

The method table gives scripts the angle setters, `SetDirection` and one property per writable field, but no entry that answers a question about the light as a whole. `Light` itself declares such operations: `IsContributing`, and `GetEffectiveAmbient`, `GetEffectiveDiffuse` and `GetEffectiveSpecular`. A script that calls `light:IsContributing()` today finds no such method in this table, so the call probably ends in Lua's error about calling a nil value.

The missing answers can be rebuilt by hand, and that is the awkward part. The effective colour is the colour times its own intensity times `Intensity`, and a light contributes when `Intensity` is above 0 and at least one colour that is not black has an intensity above 0. A script that ranks lights or decides which to keep has to copy both rules. If the engine's rule changes later, the copy in the script goes on giving the old answer without any message.

I forward to the existing C++ methods and do not write the arithmetic again in the binding. The results then follow `Light` by construction, and the script names match the C++ names. The formulas do appear in comments, because script authors need to know what the numbers mean, but no second implementation exists.

Methods suit these answers better than properties. In this binding an underscore entry is both read and written through the same function, and a computed colour has no field to write to. A property called `EffectiveDiffuse` would need a refusal for writes, and it is not obvious what a script should expect from assigning to it. A plain method with a Get prefix says that the value is only read. I put that reason beside the method table, next to the remark about the fields that have no entry.

The colour getters have to push a `ColorRGB`, and `ColorField` already does that when it is called without an argument. It also turns a failed push, where `PushToLua` answers 0, into zero results, so that the script does not receive a stray stack value. Three more functions need exactly that handling, so I move it into a small helper, `PushColor`, and let `ColorField` use it too. Reading `light.Diffuse` still makes the same `PushToLua` call with the same result count, and the write path below it is not involved.

Take a light with `Diffuse` (1, 0.5, 0), `DiffuseIntensity` 0.5 and `Intensity` 4. At present the script can read those three values but has to multiply them itself. With the new method, `light:GetEffectiveDiffuse()` answers (2, 1, 0). The red component is above 1 because neither the formula nor the binding clamps. I keep it that way, since a script comparing two bright lights would lose the difference if both were cut to 1, and `ColorRGB` has its own `Clamp` on the C++ side for code that wants it.

The `On` switch needs care. The rule for `IsContributing` in `Light` covers the intensities and the colours and says nothing about `On`. A light with `Ambient` (1, 1, 1), `AmbientIntensity` 1, `Intensity` 1 and `On` set to false therefore answers true. I could combine the two in the binding, but then the same name would mean one thing in C++ and another in a script. The comment on the function says that a script looking for the lights in effect has to read `On` as well.

The light's `Type` is not consulted by the colour formula either, so a script can ask an ambient light for its effective specular colour and gets the product of the stored values. Each getter pushes a copy, so a script that changes the returned colour does not alter the light. Changing the light still goes through the colour and intensity properties. The four functions look at no arguments, so there is nothing for them to refuse and no new message text is needed.

Little else has to change. The comment at the top lists what the class offers scripts, so it has to name the new methods. The new entries go after `SetDirection` and before the null entry that ends the table, because an entry placed behind that terminator would never be found. The new names have no underscore, so they do not take the place of any property lookup. `Light` already declares everything the functions call, so this stays inside the script binding.

A script test should set every colour and intensity explicitly, so that it does not depend on constructor defaults. It should pin the (2, 1, 0) result above, and use different values for ambient and specular so that a getter wired to the wrong colour fails. For `IsContributing` it should cover true with one lit colour, false with `Intensity` 0, false with three black colours, and true with `On` false. A last check can modify a returned colour and confirm that the next call still gives the original values.

@@ -1,4 +1,5 @@
 // The script class QOR.Light: every field as a property, the angle setters, SetDirection,
+// the queries IsContributing, GetEffectiveAmbient, GetEffectiveDiffuse and GetEffectiveSpecular,
 // the LT_ constants and the constructor QOR.Light([type]). In the messages the first "%s" is
 // the light's qualified name and the last "(%s)" the script type of the refused value.
 #include <cmath>
@@ -58,9 +59,14 @@
     return 0;
 }
 
+// Pushes a copy of the colour and returns the number of results. If nothing could be pushed, the
+// script gets no result instead of a stray stack value.
+int PushColor(lua_State* L, const ColorRGB& color) {
+    return ScriptValue<ColorRGB>::PushToLua(L, color) ? 1 : 0;
+}
+
 int ColorField(lua_State* L, Light& light, const char* field, ColorRGB& value) {
-    // If nothing could be pushed, the script gets no result instead of a stray stack value.
-    if (lua_gettop(L) == 0) return ScriptValue<ColorRGB>::PushToLua(L, value) ? 1 : 0;
+    if (lua_gettop(L) == 0) return PushColor(L, value);
     const ColorRGB* color = ScriptValue<ColorRGB>::FromLua(L, 1);
     if (!color) return RefuseField(L, light, field, "ColorRGB");
     // The colour is copied, so later changes to the script's own object do not reach the light.
@@ -210,6 +216,33 @@
     // two axes, so the frame stays consistent.
     light.SetDirection(*direction);
     return 0;
+}
+
+// light:IsContributing() answers true while Intensity is above 0 and at least one colour that is
+// not black has an intensity above 0. The On switch is not part of the answer: a light that is
+// switched off can still answer true, so a script looking for the lights in effect has to read On
+// as well.
+int IsContributing(Light& light, lua_State* L) {
+    lua_pushboolean(L, light.IsContributing());
+    return 1;
+}
+
+// The effective colours are (colour x its intensity) x Intensity, whatever Type and On hold. With
+// Diffuse (1, 0.5, 0), DiffuseIntensity 0.5 and Intensity 4, GetEffectiveDiffuse answers
+// (2, 1, 0): nothing is clamped, so a script can still compare two bright lights.
+//
+// The result is a copy. Changing it does not reach the light; for that a script writes the colour
+// or one of the intensities.
+int GetEffectiveAmbient(Light& light, lua_State* L) {
+    return PushColor(L, light.GetEffectiveAmbient());
+}
+
+int GetEffectiveDiffuse(Light& light, lua_State* L) {
+    return PushColor(L, light.GetEffectiveDiffuse());
+}
+
+int GetEffectiveSpecular(Light& light, lua_State* L) {
+    return PushColor(L, light.GetEffectiveSpecular());
 }
 
 // QOR.Light([type]): argument 1 is the class table.
@@ -242,6 +275,8 @@
 
 // Both "_Angle" and "SetAngle" end in Light::SetAngle. CosAngle, SinAngle, InnerAngle and
 // CosInnerAngle have no entry, so scripts change them through the angle and the soft range.
+// IsContributing and the GetEffective entries are methods and not "_" properties, because they
+// answer computed values and there is no field that a write could store to.
 constexpr ObjectMethod METHODS[] = {
     QOR_SCRIPT_INDEX_METHODS(Light),
     ObjectMethodOf<&Type>("_Type"),
@@ -268,6 +303,10 @@
     ObjectMethodOf<&SetAngle>("SetAngle"),
     ObjectMethodOf<&SetSoftRange>("SetSoftRange"),
     ObjectMethodOf<&SetDirection>("SetDirection"),
+    ObjectMethodOf<&IsContributing>("IsContributing"),
+    ObjectMethodOf<&GetEffectiveAmbient>("GetEffectiveAmbient"),
+    ObjectMethodOf<&GetEffectiveDiffuse>("GetEffectiveDiffuse"),
+    ObjectMethodOf<&GetEffectiveSpecular>("GetEffectiveSpecular"),
     ObjectMethod{nullptr, nullptr},
 };
 
